The render benchmark states several things twice. The text field and shape branches of the scene each repeat the same placing and storing steps around their own set-up, and the two result rows repeat one format string with hand-counted padding. The object count and the image size are also typed again in the printed heading, so changing either one can leave the output describing a run that did not happen. State each of these once, so the benchmark is easier to adjust and its heading stays true. The scene and the printed text must stay exactly as they are today.

The loop in the `Scene` constructor does two jobs at once. It decides where object `i` goes and which kind it is, and it also configures that object in detail. Because the two kinds are built in separate branches with different static types, `t` and `s`, each branch ends with its own `setPosition(x, y)` and its own `objects.push_back(std::move(...))`. Those two steps do not depend on the kind at all, so a change to how objects are placed or stored has to be made twice.

The second repetition is in the output. The rows for the plain and cached runs use the same format, apart from the label. The cached label is followed by four spaces so that the word "median" lines up with the row above. Anyone who changes the precision or adds a figure has to edit both strings, and anyone who changes a label has to recount the spaces.

The third one is the most likely to mislead. The loop bound is the literal 200 and the image is created with the literals 1080 and 1920, while the heading is a fixed string that says "render 200 objects at 1080x1920". If somebody tries the benchmark with a smaller image, the program still prints 1080x1920. A benchmark whose heading disagrees with what it measured is worse than one without a heading, because its figures get compared with the wrong ones.

For the scene, I move the kind-specific set-up into two functions, `makeLabel` and `makeShape`, which both return `std::unique_ptr<DisplayObject>`. The constructor then picks one of them with `i % 4 == 0`, stores the result, and positions it through `objects.back()`. This works through the base class because `setPosition` is a member of `DisplayObject`. The calls that need the concrete type, such as `setFormat` and `beginFill`, stay inside the functions where that type is known. The common return type also lets both arms of the conditional expression have the same type without a cast.

A smaller step would be to declare one base pointer before the `if` and move only the shared calls below it. That removes the duplicated lines, but it leaves a long loop body in which the grid arithmetic and the styling are still mixed. With the functions, the loop reads as position, kind, store and attach. I also don't want a general factory with parameters for size and colour, since nothing here needs to vary them.

The object with `i = 57` shows that the scene is unchanged. Under the present lines, `x` is 336 and `y` is 200, `57 % 4` is 1, so the second branch runs, and `57 % 3` is 0, so it draws a circle. Under the new lines, `x` and `y` are computed by the same expression, `makeShape(57)` is chosen, and the same `i % 3` test draws the same circle before `setPosition(336, 200)` is called. The case `i = 12` is worth checking too, because it is divisible by both 4 and 3. The test for 4 comes first today and still does, so it remains a text field reading "Row 12" and the stated mix of 50, 50 and 100 still holds.

The order of a few calls shifts slightly. Today an object is positioned before it goes into the vector, and now it is positioned just after. Both happen before `screen.addChild`, so the object has no container yet at that moment and the move has no ancestor to inform. Growing the vector moves the owning pointers and not the objects, so the raw pointer passed to `addChild` is as stable as before.

For the rows, a function `printFigures` takes the label and the figures, and the format uses `%-22s` followed by one space. The label "without cacheAsBitmap:" has 22 characters, so it gets no padding and then the single space, exactly as now. The label "with cacheAsBitmap:" has 19 characters, so it gets three spaces of padding plus the one in the format, which gives the four spaces typed by hand today. With a median of 1.5 and a p99 of 2.25, the cached row is "  with cacheAsBitmap:    median 1.50 ms, p99 2.25 ms" both ways. The ratio line has a different format and appears once, so I leave it alone.

For the sizes, I introduce `kObjects`, `kDeviceWidth` and `kDeviceHeight` as `constexpr int`, following the `k` prefix that the stage code uses for its constants. The loop, the image and the heading all read them. With the current values the heading expands to the same text as today, and with a width of 540 it would say 540, where the present string would still say 1080. Two plain integers suit both the `QImage` constructor and `printf` with `%d`, so a `QSize` would only add accessor calls.

The constants do not make the count freely adjustable in every respect. The grid comment describes ten columns and twenty rows filling 480 x 800 units, and that description is true for 200 objects. A larger count would continue with rows further down. I say so beside `kObjects`, so that somebody who changes it knows to look at the grid as well. The step sizes of 48 and 40 stay in the loop, where the comment explains them.

This is a benchmark program, so I see no need for a unit test of its own. What is worth checking is that the heading and the spacing of both rows match the present output character for character, since the timings themselves vary from run to run. If the scene were ever tested, the useful facts to pin down would be the 50, 50 and 100 mix and the positions of one object of each kind, because those are what this restructuring could disturb.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What is drawn and at which size; the printed heading is made from these. 200 objects fill the
+// ten by twenty grid that Scene lays out.
+constexpr int kObjects = 200;
+constexpr int kDeviceWidth = 1080, kDeviceHeight = 1920;
+
+std::unique_ptr<DisplayObject> makeLabel(int i) {
+    auto t = std::make_unique<TextField>();
+    TextFormat f;
+    f.size = 16;
+    f.color = QColor("#005BB5");
+    t->setFormat(f);
+    t->setWidth(46);
+    t->setHeight(30);
+    t->setText(QStringLiteral("Row %1").arg(i));
+    return t;
+}
+
+// A circle when i is a multiple of three, otherwise a rounded rectangle.
+std::unique_ptr<DisplayObject> makeShape(int i) {
+    auto s = std::make_unique<Shape>();
+    s->beginFill(QColor::fromHsv((i * 37) % 360, 160, 230));
+    s->lineStyle(2, QColor("#0076EB"));
+    if (i % 3 == 0)
+        s->drawCircle(22, 18, 16);
+    else
+        s->drawRoundRect(2, 2, 44, 34, CornerRadii::all(6));
+    return s;
+}
+
 // The container gets raw pointers while objects owns the children, so the two have to live and die
 // together.
 struct Scene {
@@ -23,33 +52,13 @@
     std::vector<std::unique_ptr<DisplayObject>> objects;
 
     Scene() {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             // Ten columns 48 apart and twenty rows 40 apart fill 480 x 800 units: i = 57 lands at
             // x 336, y 200.
             const double x = (i % 10) * 48.0, y = (i / 10) * 40.0;
             // The mix comes to 50 text fields, 50 circles and 100 rounded rectangles.
-            if (i % 4 == 0) {
-                auto t = std::make_unique<TextField>();
-                TextFormat f;
-                f.size = 16;
-                f.color = QColor("#005BB5");
-                t->setFormat(f);
-                t->setWidth(46);
-                t->setHeight(30);
-                t->setText(QStringLiteral("Row %1").arg(i));
-                t->setPosition(x, y);
-                objects.push_back(std::move(t));
-            } else {
-                auto s = std::make_unique<Shape>();
-                s->beginFill(QColor::fromHsv((i * 37) % 360, 160, 230));
-                s->lineStyle(2, QColor("#0076EB"));
-                if (i % 3 == 0)
-                    s->drawCircle(22, 18, 16);
-                else
-                    s->drawRoundRect(2, 2, 44, 34, CornerRadii::all(6));
-                s->setPosition(x, y);
-                objects.push_back(std::move(s));
-            }
+            objects.push_back(i % 4 == 0 ? makeLabel(i) : makeShape(i));
+            objects.back()->setPosition(x, y);
             screen.addChild(objects.back().get());
         }
     }
@@ -59,6 +68,11 @@
     double median, p99;
 };
 
+// One result row. The label is padded to the longer of the two, so the figures line up.
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("  %-22s median %.2f ms, p99 %.2f ms\n", label, figures.median, figures.p99);
+}
+
 // Builds its own runtime and scene on each call, so the cached run inherits nothing from the plain
 // one.
 Figures measure(bool cached) {
@@ -66,7 +80,7 @@
     Scene scene;
     scene.screen.setCacheAsBitmap(cached);
     runtime.stage().addChild(&scene.screen);
-    QImage device(1080, 1920, QImage::Format_ARGB32_Premultiplied);
+    QImage device(kDeviceWidth, kDeviceHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     const int count = 240;
     for (int f = 0; f < count; ++f) {
@@ -100,10 +114,10 @@
     QGuiApplication app(argc, argv);
     const Figures plain = measure(false);
     const Figures cached = measure(true);
-    std::printf("render 200 objects at 1080x1920, sliding container\n");
-    std::printf("  without cacheAsBitmap: median %.2f ms, p99 %.2f ms\n", plain.median, plain.p99);
-    std::printf("  with cacheAsBitmap:    median %.2f ms, p99 %.2f ms\n", cached.median,
-                cached.p99);
+    std::printf("render %d objects at %dx%d, sliding container\n", kObjects, kDeviceWidth,
+                kDeviceHeight);
+    printFigures("without cacheAsBitmap:", plain);
+    printFigures("with cacheAsBitmap:", cached);
     // Above 1 means the cached container drew faster.
     std::printf("  ratio (without / with): median %.1fx, p99 %.1fx\n", plain.median / cached.median,
                 plain.p99 / cached.p99);
